The GIF tests exercise the LZW decoder only through whole pictures. They do not show which of the possible endings a decode came to, which pixels it had delivered by then, how code widths grow and fall back at code sizes from 2 to 8, where decoded bytes land when they arrive in pieces, or how a missing sub-block terminator differs from a cut block. Please cover these directly, so that a regression points at the part that broke. The tests that write code streams with growing widths should also share one statement of the growth rule.

The shared GIF LZW header splits the work into small parts: a sub-block reader, a code reader, a string-table decoder and a writer that places decoded bytes in rows. The decoder reports one of four endings: `EndCode`, `DataEnded`, `EndAfterClear` and `CodeBeyondTable`. The summary at the top of this test file names the coder's table and interlace rules and the broken files, but says nothing of these endings or of the sub-blocks.

The gap matters because the existing tests probably reach the decoder through a complete GIF, where several different causes lead to the same visible failure. If a change made the decoder report a corrupt code where it should report an end after a clear code, a test that only sees a failed load would still pass. I want the ending and the delivered pixels compared for short code lists that a reader can check by hand.

There is a second weakness in the lines that build code streams. The deferred-clear test keeps its own `next` and `width` and raises `width` when `next` reaches `1 << width`. `ZeroCodes` states the same rule again, with a different loop and with `>=` instead of `==`. Testing widths at more code sizes would need a third copy, so the rule should live in one place first.

I therefore add `TGrowingCodes` next to `PackCodes`. It starts with a clear code, gives every code its current width, counts a table entry for each code except the first after a clear, and stops counting at 4096. `Finish` appends the end code and returns the packed bytes. It leaves the packing to `PackCodes`, which short cases still use directly because they need invalid codes and missing ends.

I considered feeding the decoder only with the output of our own encoder. That would be shorter, but an encoder and decoder that share a wrong width rule would agree with each other, and an encoder never produces a corrupt code. Writing the codes independently avoids both problems.

The two existing builders must keep producing the same streams. `ZeroCodes(3)` today pushes code 4 and three zeros at 3 bits. The second zero takes `next` to 7 and the third takes it to 8, so the end code 5 goes out at 4 bits and the bytes are 0x04 0x50. `TGrowingCodes` goes through the same counts and gives the same two bytes. The old loop lets `next` run past 4096 and mine does not, but the width is held at 12 by then in both.

The deferred-clear stream also stays the same. It has one code 0, then 4090 codes of 1 while the table goes from 6 to 4096 entries, then ten codes of 2 at 12 bits and the end code. That is 4101 pixels, which the present code arrives at by counting and the new code writes as a sum. The check on the last pixel is unchanged.

For the endings I use a table of cases at minimum code size 2, where 4 is the clear code, 5 the end code and 6 the first free entry. The codes 4, 1, 2, 5 give pixels 1, 2 and `EndCode`. The codes 4, 0, 7 give pixel 0 and `CodeBeyondTable`, because 7 lies above the next free entry 6. The codes 4, 1, 6, 5 are valid: code 6 equals the next free entry and stands for the previous string plus its first byte, so the pixels are 1, 1, 1.

Padding needs care in the case where the data runs out. `PackCodes` fills the last byte with zero bits, and the decoder would read three or more of those as another code 0. Codes 4 and 1 take 6 bits of a single byte and leave two, which is too few for a 3-bit code, so the decode ends with `DataEnded` and exactly one pixel. An empty stream is the other case that I include for this ending.

Two pairs of cases differ in one condition only. An end code right after a clear is `EndAfterClear` when untouched bytes follow and a normal `EndCode` when none do. A first code 6 after a clear is corrupt when `firstBeyondTableIsZero` is false and counts as index 0 when it is true. These are the distinctions most easily lost in a rewrite of the decoding loop.

The width test runs minimum code sizes 2 to 8 and places a clear code after 1, 2, 3, 300 or 5000 pixels, with 40 more pixels behind it. The small counts reset the table soon after it starts, 300 does so partway through its growth, and 5000 passes the full table of 4096 entries at every size. Each pixel is a literal index, so the expected output is simply the input. I leave out code size 1, since its first free entry already needs a wider code and the helper does not model that.

For the row writer I send 57 bytes into a 5 by 10 picture, in pieces of 1, 3, 12 and 57 bytes, plain and interlaced. Pieces that cross row ends are where a column counter goes wrong. The buffer has one spare row of 0xEE after the picture, so a surplus byte written past the last row would show. `Full` must be false before each piece that starts before byte 50 and true from there on. The expected interlaced layout uses `TGifInterlaceRows`, whose order the preceding test pins against a literal list.

For the sub-blocks I use one byte sequence and three lengths of it. The whole sequence gives 10, 11, 12 with the terminator read and leaves the stream at position 6, in front of the trailer byte. Five bytes give the same data with neither flag set, because no block is cut. Two bytes cut the first block after one of its two bytes and must set `truncated`. I do not check which partial bytes are kept in that last case, since the declaration promises nothing about them.

The new checks need a direct include of the shared LZW header, because they name its types and should not depend on another header bringing them in. The summary comment also has to mention the new ground. No production behaviour changes, and the checks already in the file keep their expected values.

@@ -1,7 +1,8 @@
 // GIF reading and writing: files that ImageMagick and gifsicle write read with ImageMagick's
 // own pixels (frames, local tables, interlace, transparency), files we write read back by
-// ImageMagick, the LZW coder's table and interlace rules, broken and forged files, the frame
-// counter and deleter, and the component's animation composition.
+// ImageMagick, the LZW coder's table and interlace rules, each way a decode ends, the image
+// data's sub-blocks, broken and forged files, the frame counter and deleter, and the
+// component's animation composition.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,7 @@
 #include "imaging/ie_bitmap.h"
 #include "imaging/ie_mask.h"
 #include "io/codec_progress.h"
+#include "io/gif/gif_lzw_core.h"
 #include "io/imvora_io.h"
 #include "io/io_params.h"
 #include "io/io_startup.h"
@@ -243,6 +245,36 @@
     return out;
 }
 
+// A code stream that starts with a clear code and whose code width grows as the decoder's
+// table does: each code but the first after a clear code takes an entry, up to 4096 of them.
+class TGrowingCodes {
+public:
+    explicit TGrowingCodes(int32_t minCodeSize) : fMinCodeSize(minCodeSize), fWidth(minCodeSize + 1) { Clear(); }
+    void Clear() {
+        fCodes.push_back({1 << fMinCodeSize, fWidth});
+        fWidth = fMinCodeSize + 1;
+        fNext = (1 << fMinCodeSize) + 2;
+        fFirst = true;
+    }
+    void Put(int32_t code) {
+        fCodes.push_back({code, fWidth});
+        if (!fFirst && fNext < 4096 && ++fNext == (1 << fWidth) && fWidth < 12) ++fWidth;
+        fFirst = false;
+    }
+    // Appends the end code and packs the stream.
+    std::vector<uint8_t> Finish() {
+        fCodes.push_back({(1 << fMinCodeSize) + 1, fWidth});
+        return PackCodes(fCodes);
+    }
+
+private:
+    int32_t fMinCodeSize;
+    int32_t fWidth;
+    int32_t fNext = 0;
+    bool fFirst = true;
+    std::vector<std::pair<int32_t, int32_t>> fCodes;
+};
+
 TEST(GifRead, BlackAndWhiteWidth9ControlExtensionAndNoControlExtension) {
     std::vector<uint8_t> indices(9 * 3);
     for (size_t i = 0; i < indices.size(); ++i) indices[i] = (i * 7 % 5) < 2;
@@ -336,6 +368,29 @@
         for (; small.Row() < h; small.Next()) ++n;
         EXPECT_EQ(n, h);
     }
+}
+
+TEST(GifLzw, DecodedBytesFillTheRowsInOrderAndTheSurplusIsDropped) {
+    const int32_t width = 5, height = 10, pixels = width * height, total = pixels + 7;
+    std::vector<uint8_t> bytes(static_cast<size_t>(total));
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+    for (bool interlaced : {false, true})
+        for (int32_t piece : {1, 3, 12, 57}) {
+            SCOPED_TRACE(std::to_string(piece) + (interlaced ? " interlaced" : ""));
+            // One spare row behind the picture, which must stay as it is.
+            std::vector<uint8_t> buffer(static_cast<size_t>(pixels + width), 0xEE);
+            std::vector<uint8_t> expected = buffer;
+            TGifInterlaceRows rows(height, interlaced);
+            for (int32_t n = 0; n < pixels; n += width, rows.Next())
+                std::memcpy(expected.data() + rows.Row() * width, bytes.data() + n, static_cast<size_t>(width));
+            TGifIndexWriter writer(buffer.data(), width, height, interlaced);
+            for (int32_t at = 0; at < total; at += piece) {
+                EXPECT_EQ(writer.Full(), at >= pixels) << at;
+                writer.Put(bytes.data() + at, std::min(piece, total - at));
+            }
+            EXPECT_TRUE(writer.Full());
+            EXPECT_EQ(buffer, expected);
+        }
 }
 
 TEST(GifLzw, RoundTripsOfEveryDepthPlainAndInterlaced) {
@@ -401,24 +456,93 @@
 TEST(GifLzw, AFullTableWithoutClearKeepsDecodingItsCodes) {
     // Code size 2: fill the table to 4096 entries with code pairs, then go on with 12-bit
     // codes without a clear code ("deferred clear", which the GIF format allows).
-    std::vector<std::pair<int32_t, int32_t>> codes = {{4, 3}};
-    int32_t next = 6, width = 3, pixels = 0;
-    codes.push_back({0, width});
-    ++pixels;
-    while (next < 4096) {
-        codes.push_back({1, width});
-        ++pixels;
-        ++next;
-        if (next == (1 << width) && width < 12) ++width;
-    }
-    for (int i = 0; i < 10; ++i) {
-        codes.push_back({2, 12});
-        ++pixels;
-    }
-    codes.push_back({5, 12});
-    auto r = ReadGif(HandGif(pixels, 1, PackCodes(codes), 2, false, 8), 0, false, true);
+    const int32_t pixels = 1 + (4096 - 6) + 10;
+    TGrowingCodes codes(2);
+    codes.Put(0);
+    for (int32_t next = 6; next < 4096; ++next) codes.Put(1);
+    for (int i = 0; i < 10; ++i) codes.Put(2);
+    auto r = ReadGif(HandGif(pixels, 1, codes.Finish(), 2, false, 8), 0, false, true);
     ASSERT_FALSE(r->aborted);
     EXPECT_EQ(r->bitmap.GetScanline(0)[pixels - 1], 2);
+}
+
+// Runs the decoder alone over packed codes, collecting the pixels it gives.
+TGifDecodeEnd DecodeCodes(const std::vector<uint8_t>& data, int32_t minCodeSize, bool firstBeyondTableIsZero,
+                          std::vector<uint8_t>& pixels) {
+    TGifCodeReader reader(data);
+    TGifLzwDecoder decoder(minCodeSize);
+    const auto sink = [&](const uint8_t* bytes, int32_t n) { pixels.insert(pixels.end(), bytes, bytes + n); };
+    return decoder.Decode(reader, sink, firstBeyondTableIsZero);
+}
+
+TEST(GifLzw, CodeWidthsGrowAndFallBackAtEveryCodeSize) {
+    for (int32_t minCodeSize = 2; minCodeSize <= 8; ++minCodeSize)
+        for (int32_t clearAfter : {1, 2, 3, 300, 5000}) {
+            SCOPED_TRACE(std::to_string(minCodeSize) + " cleared after " + std::to_string(clearAfter));
+            TGrowingCodes codes(minCodeSize);
+            std::vector<uint8_t> expected, pixels;
+            for (int32_t i = 0; i < clearAfter + 40; ++i) {
+                if (i == clearAfter) codes.Clear();
+                expected.push_back(static_cast<uint8_t>((i * 7) & ((1 << minCodeSize) - 1)));
+                codes.Put(expected.back());
+            }
+            EXPECT_EQ(DecodeCodes(codes.Finish(), minCodeSize, false, pixels), TGifDecodeEnd::EndCode);
+            EXPECT_EQ(pixels, expected);
+        }
+}
+
+struct TDecodeCase {
+    const char* name;
+    std::vector<std::pair<int32_t, int32_t>> codes;  // minimum code size 2: clear 4, end 5
+    bool firstBeyondTableIsZero;
+    TGifDecodeEnd end;
+    std::vector<uint8_t> pixels;
+};
+
+const TDecodeCase kDecodeCases[] = {
+    {"EndCode", {{4, 3}, {1, 3}, {2, 3}, {5, 3}}, false, TGifDecodeEnd::EndCode, {1, 2}},
+    {"NextFreeCode", {{4, 3}, {1, 3}, {6, 3}, {5, 3}}, false, TGifDecodeEnd::EndCode, {1, 1, 1}},
+    {"NoData", {}, false, TGifDecodeEnd::DataEnded, {}},
+    // The two bits left in the byte are too few for a code.
+    {"NoEndCode", {{4, 3}, {1, 3}}, false, TGifDecodeEnd::DataEnded, {1}},
+    {"EndAfterClearWithData", {{4, 3}, {5, 3}, {0, 8}, {0, 8}}, false, TGifDecodeEnd::EndAfterClear, {}},
+    {"EndAfterClearAtTheEnd", {{4, 3}, {5, 3}}, false, TGifDecodeEnd::EndCode, {}},
+    {"BeyondTheTable", {{4, 3}, {0, 3}, {7, 3}}, false, TGifDecodeEnd::CodeBeyondTable, {0}},
+    {"FirstBeyondIsCorrupt", {{4, 3}, {6, 3}, {5, 3}}, false, TGifDecodeEnd::CodeBeyondTable, {}},
+    {"FirstBeyondIsZero", {{4, 3}, {6, 3}, {5, 3}}, true, TGifDecodeEnd::EndCode, {0}},
+};
+
+class GifDecodeEnds : public ::testing::TestWithParam<TDecodeCase> {};
+
+TEST_P(GifDecodeEnds, EndAndPixelsBeforeIt) {
+    const TDecodeCase& c = GetParam();
+    std::vector<uint8_t> pixels;
+    EXPECT_EQ(DecodeCodes(PackCodes(c.codes), 2, c.firstBeyondTableIsZero, pixels), c.end);
+    EXPECT_EQ(pixels, c.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, GifDecodeEnds, ::testing::ValuesIn(kDecodeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GifLzw, SubBlocksTellAMissingTerminatorFromACutBlock) {
+    const std::vector<uint8_t> bytes = {2, 10, 11, 1, 12, 0, 0x3B};
+    TIEMemStream whole(bytes.data(), 7);
+    const TGifSubBlocks blocks = ReadGifSubBlocks(whole);
+    EXPECT_EQ(blocks.data, (std::vector<uint8_t>{10, 11, 12}));
+    EXPECT_TRUE(blocks.terminated);
+    EXPECT_FALSE(blocks.truncated);
+    EXPECT_EQ(whole.Position(), 6);  // the trailer is left to the caller
+
+    TIEMemStream open(bytes.data(), 5);
+    const TGifSubBlocks unterminated = ReadGifSubBlocks(open);
+    EXPECT_EQ(unterminated.data, blocks.data);
+    EXPECT_FALSE(unterminated.terminated);
+    EXPECT_FALSE(unterminated.truncated);
+
+    TIEMemStream cut(bytes.data(), 2);
+    const TGifSubBlocks shortBlock = ReadGifSubBlocks(cut);
+    EXPECT_FALSE(shortBlock.terminated);
+    EXPECT_TRUE(shortBlock.truncated);
 }
 
 // ---- writing ----
@@ -690,14 +814,9 @@
 // A code stream of count pixels of index 0 (minimum code size 2), from its clear code to its
 // end code, the code width growing as the table does.
 std::vector<uint8_t> ZeroCodes(int32_t count) {
-    std::vector<std::pair<int32_t, int32_t>> codes = {{4, 3}};
-    int32_t width = 3, next = 6;
-    for (int32_t i = 0; i < count; ++i) {
-        codes.push_back({0, width});
-        if (i > 0 && ++next >= (1 << width) && width < 12) ++width;
-    }
-    codes.push_back({5, width});
-    return PackCodes(codes);
+    TGrowingCodes codes(2);
+    for (int32_t i = 0; i < count; ++i) codes.Put(0);
+    return codes.Finish();
 }
 
 struct TOnePassCase {
